FindDocumentMarks measures the page wrongly when it is still slightly turned or keystoned in the image. The four values in edge stop short of the page's outermost corners. pageH grows with the turn because it is the height of an upright box, while pageW shrinks a little. The heading check reads level rows, which drift off the page's own rows. The tests use these values as truth, so edge should reach the page's real corners, pageW and pageH should be the page's own width and height, and headingAtTop should follow the turned page. A page that sits square in the image should keep its present measurements.

FindDocumentMarks extrapolates from the mark centres to the page edges one axis at a time. leftTop and rightTop move outward along the row of the top marks and use only x, while topLeft and bottomLeft move along the column of the left marks and use only y. That is right when the page is square to the image. When the page is turned, moving from a mark to the page's corner changes x and y in both steps, and the present code drops the cross terms. With keystone, leftBottom and rightBottom also give the width at the row of the bottom marks, not at the page's bottom edge.

pageH has a larger error. It is m.edge[3] - m.edge[2], the height of the upright box around the page, so it includes the rise of the top edge from one side to the other. pageW is a horizontal distance between two points of a sloping row, so it loses a cosine. The two fields therefore err in opposite directions, and their ratio drifts with the residual turn.

Take a 500 by 700 page turned 2 degrees clockwise, with marks at about (100, 100), (539.73, 115.36), (77.52, 743.61) and (517.25, 758.97). The present lines give a left edge of 47.54, a top edge of 72.02, a bottom edge of 786.95, a pageW of 499.69 and a pageH of 714.93. The real corners put the left edge at 46.56, the top at 70.97 and the bottom at 788.00, and the page measures 500 by 700. The edges are about one pixel short, but pageH is almost 15 pixels too large.

bandMean makes the same assumption. It averages the y of the two marks in each pair and reads three level rows, with x0 and x1 taken from the top marks for any vFrac. On a page of that size turned 10 degrees, the page's row lies about 19 pixels above the level row at one end of the stretch and 19 below it at the other. Near the bottom marks the stretch is also about 105 pixels off sideways. The mean can then mix in whatever lies beside the band, and headingAtTop probably rests on that mean.

All of this needs one thing: a map from a page position to the image. The forward lambda that draws a photo multiplies a term in u by a term in v and then turns the result, so X and Y are bilinear in u and v. Four mark centres settle a bilinear map completely, so PageToImage interpolates along the top pair and the bottom pair, then between them, and the same formula extrapolates to the corners. I also say so in the comment on forward, because a different camera model there would break the assumption.

I could rotate the centres back by residualDeg and keep the per-axis formulas, but that would leave keystone unhandled and the box would still need the turned corners. For pageH I measure from the middle of the top edge to the middle of the bottom edge. With keystone the side edges slant and are slightly longer than the page is high, whereas the middle line has the true height.

In bandMean, u of 0.28 and 0.72 are the same quarter and three-quarter points between marks at 0.06 and 0.94. Dividing by p1.x - p0.x is safe if each left mark lies left of its right partner, which the sorting of marks around their mean probably guarantees. The bounds check on xx and yy still covers rows that run out of the image.

A test should pin the 2 degree case above, and a keystoned page whose pageW matches its bottom edge. It should also keep a square page fixed: marks at (30, 28), (470, 28), (30, 672) and (470, 672) give edges 0, 500, 0 and 700 both before and after, apart from rounding. The existing crop tests run this function on a method's output, where the remaining turn is probably small, so their values should move only slightly and towards the truth. Their tolerances still have to be checked.

@@ -100,6 +100,23 @@
 
 const double kMarkU[2] = {0.06, 0.94}, kMarkV[2] = {0.04, 0.96};
 
+struct ImagePoint {
+  double x, y;
+};
+
+/* Where the page's (u, v) lies in an image, from the centres of the four
+ * marks there: bilinear in u and v, so a turned or keystoned page is met
+ * exactly, its corners included. */
+ImagePoint PageToImage(const double (*centre)[2], double u, double v) {
+  const double s = (u - kMarkU[0]) / (kMarkU[1] - kMarkU[0]), t = (v - kMarkV[0]) / (kMarkV[1] - kMarkV[0]);
+  auto at = [&](int k) {
+    const double top = centre[0][k] + s * (centre[1][k] - centre[0][k]);
+    const double bottom = centre[2][k] + s * (centre[3][k] - centre[2][k]);
+    return top + t * (bottom - top);
+  };
+  return {at(0), at(1)};
+}
+
 /* The word boxes of the first lines of text, each from its start (pos) to
  * pos + len, as far as the wider measure (0.90) reaches: words of 2 to 9 %
  * of the width, gaps of 1 %. */
@@ -221,7 +238,7 @@
   p.docW = 210 * k;
   p.docH = 297 * k;
   const double persp = spec.perspective, aspect = 210.0 / 297.0;
-  /* page (u, v) -> photo */
+  /* page (u, v) -> photo; bilinear in u and v, which PageToImage rests on */
   auto forward = [&](double u, double v, double* X, double* Y) {
     const double x = (u - 0.5) * p.docW * (1 - persp * (1 - v)), y = (v - 0.5) * p.docH;
     *X = cx + x * c - y * s;
@@ -360,25 +377,26 @@
   const double top = std::atan2(c[1][1] - c[0][1], c[1][0] - c[0][0]);
   const double bottom = std::atan2(c[3][1] - c[2][1], c[3][0] - c[2][0]);
   m.residualDeg = (top + bottom) / 2 / kRad;
-  const double su = kMarkU[0] / (kMarkU[1] - kMarkU[0]), sv = kMarkV[0] / (kMarkV[1] - kMarkV[0]);
-  const double leftTop = c[0][0] - su * (c[1][0] - c[0][0]), leftBottom = c[2][0] - su * (c[3][0] - c[2][0]);
-  const double rightTop = c[1][0] + su * (c[1][0] - c[0][0]), rightBottom = c[3][0] + su * (c[3][0] - c[2][0]);
-  const double topLeft = c[0][1] - sv * (c[2][1] - c[0][1]), topRight = c[1][1] - sv * (c[3][1] - c[1][1]);
-  const double bottomLeft = c[2][1] + sv * (c[2][1] - c[0][1]), bottomRight = c[3][1] + sv * (c[3][1] - c[1][1]);
-  m.edge[0] = std::min(leftTop, leftBottom);
-  m.edge[1] = std::max(rightTop, rightBottom);
-  m.edge[2] = std::min(topLeft, topRight);
-  m.edge[3] = std::max(bottomLeft, bottomRight);
-  m.pageW = std::max(rightTop - leftTop, rightBottom - leftBottom);
-  m.pageH = m.edge[3] - m.edge[2];
-  /* heading: dark under the top marks, paper at the mirrored place */
+  const ImagePoint topLeft = PageToImage(c, 0, 0), topRight = PageToImage(c, 1, 0);
+  const ImagePoint bottomLeft = PageToImage(c, 0, 1), bottomRight = PageToImage(c, 1, 1);
+  m.edge[0] = std::min(topLeft.x, bottomLeft.x);
+  m.edge[1] = std::max(topRight.x, bottomRight.x);
+  m.edge[2] = std::min(topLeft.y, topRight.y);
+  m.edge[3] = std::max(bottomLeft.y, bottomRight.y);
+  /* the page's own size: its longer level edge, and its height down the middle */
+  const ImagePoint midTop = PageToImage(c, 0.5, 0), midBottom = PageToImage(c, 0.5, 1);
+  m.pageW = std::max(std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y),
+                     std::hypot(bottomRight.x - bottomLeft.x, bottomRight.y - bottomLeft.y));
+  m.pageH = std::hypot(midBottom.x - midTop.x, midBottom.y - midTop.y);
+  /* heading: dark under the top marks, paper at the mirrored place, both
+   * read along the page's own rows */
   auto bandMean = [&](double vFrac) {
-    const double y = (c[0][1] + c[1][1]) / 2 + (vFrac - kMarkV[0]) / (kMarkV[1] - kMarkV[0]) *
-                                                   ((c[2][1] + c[3][1]) / 2 - (c[0][1] + c[1][1]) / 2);
-    const double x0 = c[0][0] + 0.25 * (c[1][0] - c[0][0]), x1 = c[0][0] + 0.75 * (c[1][0] - c[0][0]);
+    const ImagePoint p0 = PageToImage(c, 0.28, vFrac), p1 = PageToImage(c, 0.72, vFrac);
+    const double slope = (p1.y - p0.y) / (p1.x - p0.x);
     double sum = 0, count = 0;
-    for (int yy = static_cast<int>(y) - 1; yy <= static_cast<int>(y) + 1; ++yy)
-      for (int xx = static_cast<int>(x0); xx <= static_cast<int>(x1); ++xx) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int xx = static_cast<int>(p0.x); xx <= static_cast<int>(p1.x); ++xx) {
+        const int yy = static_cast<int>(p0.y + slope * (xx + 0.5 - p0.x)) + dy;
         if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
         const uint8_t* q = image + (static_cast<size_t>(yy) * width + xx) * bpp;
         sum += bpp == 1 ? q[0] : (306 * q[0] + 601 * q[1] + 116 * q[2]) / 1024.0;
